When a document cannot be saved in its encoding, the question offering UTF-8 lists every distinct unencodable character, so a pasted foreign text can swamp the message box. Name at most the first twenty and say how many more there are; shorter lists stay as they are.

When `unencodable` is not empty, the save asks a Yes/No question, and the whole string goes into `Texts::unencodableQuestion` beside the encoding name. `encodeDocument` appends each distinct character once, so repetition is already handled, but nothing bounds the number of distinct ones. A page of Korean pasted into a CP932 document can easily contribute hundreds of different syllables. The user then faces a block of characters in which the actual question, whether to save as UTF-8, is hard to find.

I shorten the string only where the question is built. `unencodable` itself stays whole, because its emptiness decides whether to ask at all, and the answer is handled as before. Plain truncation would be shorter to write, but it would hide how much of the text is affected, and that matters to someone deciding between Yes and No. The remainder is therefore given as a count. The wording for it sits inside the helper in the anonymous namespace, since this question is its only use.

Counting has to be by character and not by `QChar`. An emoji takes two UTF-16 units, so cutting at a fixed unit index could split a surrogate pair and show a broken glyph, and the count would be wrong as well. The loop treats a high surrogate followed by a low one as a single character. An unpaired surrogate counts as one by itself, which is relevant because undecodable bytes are kept as U+DC00 plus the byte.

With the three characters 한국어, the question reads the same before and after. With 25 distinct Hangul syllables, it names all 25 today; afterwards it names the first 20 followed by …（ほか5文字）. With 21 distinct emoji, which are 42 units, it will show 20 whole emoji and …（ほか1文字）. A test should capture the question's text through the `ask` prompt and pin down exactly 20 characters, 21 characters, and a list of surrogate pairs that crosses the limit.

@@ -13,6 +13,26 @@
 Question unsavedChanges(Question::Buttons buttons)
 {
     return {Question::confirmTitle, Texts::unsavedQuestion, buttons, Question::Icon::Question};
+}
+
+// The unencodable characters as the question names them: the first ones, and how many
+// more there are, since a pasted text can bring hundreds.
+QString namedCharacters(const QString &characters)
+{
+    constexpr int limit = 20;
+    int count = 0;
+    qsizetype namedEnd = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // A surrogate pair is one character.
+        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size()
+            && characters.at(i + 1).isLowSurrogate())
+            ++i;
+        if (++count <= limit)
+            namedEnd = i + 1;
+    }
+    if (count <= limit)
+        return characters;
+    return characters.left(namedEnd) + QStringLiteral("…（ほか%1文字）").arg(count - limit);
 }
 
 } // namespace
@@ -32,7 +52,8 @@
     if (!unencodable.isEmpty()) {
         const Question question{
             Question::confirmTitle,
-            Texts::unencodableQuestion.arg(Texts::encodingName(encoding), unencodable),
+            Texts::unencodableQuestion.arg(Texts::encodingName(encoding),
+                                           namedCharacters(unencodable)),
             Question::Buttons::YesNo, Question::Icon::Question};
         if (m_prompts.ask(this, question) != QMessageBox::Yes)
             return SaveResult::Declined;
